The PDF reader benchmark times a document whose objects all sit directly in the file behind a classic cross-reference table, in the clear and encrypted. PDF files since version 1.5 often pack their catalog, page and font objects into a compressed object stream and locate them through a cross-reference stream. The reader then has to inflate and index that data before it reaches a page, and the benchmark gives no figure for this work. Please add a timing of the same 200-page document in that layout, unencrypted, next to the existing ones. The existing benchmarks should keep their names and their input.

The document that gets timed comes from plainDocument(), which passes every object to b.add() and finishes with b.build(false). In PdfBuilder, that means each object is written into the file on its own and is located through a classic cross-reference table. The encrypted variants start from the same bytes. So the unencrypted input only ever has one layout, and the cost of reading an object stream and a cross-reference stream never shows up as a figure of its own.

PdfBuilder already offers what is needed: addCompressed() puts an object into a Flate-compressed object stream, and build(true) writes a cross-reference stream with the PNG Up predictor. The gap is therefore in the benchmark alone. I let plainDocument() take a layout, because the page text, the object numbers and the dictionaries must be identical in both forms for the comparison to mean anything. A second builder function would repeat all of those dictionaries, and the two copies could drift apart.

I prefer a small enum to a bool, since plainDocument(Layout::Packed) explains itself where it is called and plainDocument(true) does not. Classic is the default argument, so the calls that pass nothing still get the document they get now. Sending the document through qpdf with an option that generates object streams would be another way to obtain the layout, but then an unencrypted benchmark would depend on an external program and would be skipped where qpdf is missing.

Not every object may move. A PDF stream cannot be stored inside an object stream, so the content streams have to stay objects of their own in both layouts. Inside plainDocument(), a short lambda chooses between b.add() and b.addCompressed() for the catalog, the page tree, the pages and the font, while the content streams keep calling b.add() directly. The final call becomes b.build(layout == Layout::Packed). These two choices must agree, because the classic table cannot locate objects in an object stream.

With 200 pages the numbers work out as follows. Today the objects 1 to 403 all go through b.add(): the catalog is 1, the page tree is 2, the last page and its content are 401 and 402, and the font is 403. The classic layout still gives exactly that. In the packed layout, the objects 1, 2, 3, 5 and so on up to 401, and 403, go into the object stream, which makes 203 objects. The 200 content streams with the even numbers 4 to 402 remain in the file. PdfBuilder then adds the object stream as 404 and the cross-reference stream as 405.

There is one limit to respect. PdfBuilder fills only the low byte of an object's index within the object stream, so indexes above 255 would be written wrongly. The 203 packed objects use the indexes 0 to 202 and fit. If somebody raised kPages to 300, there would be 303 packed objects, and the lookup of the later ones would silently go wrong. A static_assert on kPages + 3 <= 256 turns that into a compile error next to the constant that causes it.

The packed file is smaller than the classic one, because 200 nearly identical page dictionaries and the cross-reference rows compress well. A rate in bytes of input per second would therefore make the packed layout look slower than it is for the same pages. The time per iteration is the figure to compare, and I say so in a comment above the new benchmark. The comments at the top also have to mention the second layout, and to say that qpdf receives the classic one.

What deserves checking is that both layouts yield the same text, since a timing of a document that the reader only partly understands is worthless. A unit test could extract both forms and require equal strings without an error. In the benchmark, a useful manual check is that the amount of extracted text matches between the two. I expect it to, as the content streams are the same bytes, but it still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Throughput of the PDF reader on a generated document of 200 pages of
 // justified lines (Flate-compressed content, words cut at line ends): in the
-// clear, and the same document encrypted with RC4 and with AES-256 by qpdf
-// (skipped when qpdf is missing), to show what decryption costs.
+// clear, the same document with its objects packed in an object stream behind
+// a cross-reference stream, to show what that layout costs, and the document
+// encrypted with RC4 and with AES-256 by qpdf (skipped when qpdf is missing),
+// to show what decryption costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +19,21 @@
 namespace {
 
 // Builds one PDF in memory and times text extraction from it. plainDocument() assembles the
-// objects around the content streams from page(); encryptedDocument() sends that same document
-// through qpdf by way of temporary files. The benchmark functions pass the resulting string to
-// extract(), where an empty one means a skip.
+// objects around the content streams from page(), in either Layout; encryptedDocument() sends the
+// classic one through qpdf by way of temporary files. The benchmark functions pass the resulting
+// string to extract(), where an empty one means a skip.
 constexpr int kPages = 200;
 constexpr int kLinesPerPage = 50;
+
+// The packed layout puts kPages + 3 objects into one object stream, and PdfBuilder writes an
+// object's index within that stream as a single byte.
+static_assert(kPages + 3 <= 256, "too many objects for PdfBuilder's object stream");
+
+// How the document stores its objects other than the content streams.
+enum class Layout {
+    Classic,  // each on its own in the file, located by a cross-reference table
+    Packed,   // together in one object stream, located by a cross-reference stream
+};
 
 const char* const kLines[] = {
     "(The reader turns the show operations of a page into runs of text and wri-) Tj",
@@ -40,9 +52,16 @@
     return content + "ET";
 }
 
-std::string plainDocument() {
+std::string plainDocument(Layout layout = Layout::Classic) {
     brisel::test::PdfBuilder b;
-    b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
+    const bool packed = layout == Layout::Packed;
+    const auto put = [&](int number, const std::string& body) {
+        if (packed)
+            b.addCompressed(number, body);
+        else
+            b.add(number, body);
+    };
+    put(1, "<</Type/Catalog/Pages 2 0 R>>");
     std::string kids;
     // Objects 1 and 2 are the catalog and the page tree; page i is object 3 + 2i and its content 4
     // + 2i. For 200 pages the last pair is 401 and 402, so the font is 403.
@@ -50,15 +69,17 @@
     for (int i = 0; i < kPages; ++i) {
         const int n = 3 + 2 * i;
         kids += std::to_string(n) + " 0 R ";
-        b.add(n, "<</Type/Page/Parent 2 0 R/Contents " + std::to_string(n + 1) + " 0 R>>");
+        put(n, "<</Type/Page/Parent 2 0 R/Contents " + std::to_string(n + 1) + " 0 R>>");
+        // A stream cannot be stored inside an object stream, so the content stays outside in both
+        // layouts.
         b.add(n + 1, brisel::test::streamObject("/Filter/FlateDecode", brisel::test::deflate(page(i))));
     }
     // Added after the loop because it needs the finished kids list. The pages inherit the font
     // resource from this node.
-    b.add(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kPages) + "/Resources<</Font<</F1 " +
-                 std::to_string(font) + " 0 R>>>>>>");
-    b.add(font, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
-    return b.build(false);
+    put(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kPages) + "/Resources<</Font<</F1 " +
+               std::to_string(font) + " 0 R>>>>>>");
+    put(font, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
+    return b.build(packed);
 }
 
 // The document encrypted by qpdf with an empty user password, or empty.
@@ -100,6 +121,12 @@
     extract(state, plainDocument());
 }
 
+// The packed file is smaller than the classic one for the same pages, so compare the two by time
+// and not by bytes per second.
+void BM_PDFParserPacked(benchmark::State& state) {
+    extract(state, plainDocument(Layout::Packed));
+}
+
 void BM_PDFParserRC4(benchmark::State& state) {
     // A 128-bit key with AES turned off makes qpdf use RC4.
     extract(state, encryptedDocument("128 --use-aes=n"));
@@ -112,6 +139,7 @@
 }  // namespace
 
 BENCHMARK(BM_PDFParserPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDFParserPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PDFParserRC4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PDFParserAES256)->Unit(benchmark::kMillisecond);
 
